The centring tests should check that both windows come up over the wizard. Today the system information window is checked horizontally only, and the error report for a single main window placement. Also check the vertical centre and a report placed again after the main window moves or changes size, since users move the wizard.

The check on the system information window compares `info->Left() + info->Width() / 2` with the horizontal centre of `main` and says nothing about `Top()`. A window that opens at the top edge of the screen but in the right column passes, although the comment says it is centred on the wizard. The error report check does cover both axes, but for one main window rectangle: the expected centre is 40 + 800 / 2 = 440 across and 30 + 700 / 2 = 380 down. A dialog that computes its position once and keeps it, or that simply uses 440 and 380, passes those two comparisons as well.

For the information window I add the same comparison for `Top()` and `Height()`, with the same tolerance of 1. For the report I keep the existing checks and then place the same `dlg` again for several rectangles of `main`. Using the same dialog object matters, because a fresh dialog for each rectangle would not reveal a position left over from the previous placement. I call `ApplyPosition` directly, as the test already does, instead of running `ShowModal` for each rectangle, because only the placement is of interest and no queued clicks are needed.

With `main` at 300, 200 and still 800 by 700, the centre must be 700 across and 550 down. A dialog stuck at 440 and 380 satisfies the present lines for a visible `main` and fails there. Keeping the corner and changing the size to 901 by 761 gives 300 + 450 = 750 and 200 + 380 = 580, so the size has to be read again too. The odd sizes also exercise the integer halving, which can shift the centre by at most one pixel, so the tolerance still fits.

The last rectangle returns to 40, 30, 800 by 700, which would expose an offset that accumulates between placements. Its centre of 440 also differs from half of the headless screen's default width of 1280, so the following step with `main` hidden still tells the two cases apart. The rectangles are chosen to leave room on that screen, in case the placement keeps forms inside it. A `SCOPED_TRACE` names the rectangle, since the expectations in the loop are otherwise identical on failure.

@@ -59,8 +59,9 @@
     EXPECT_NE(info->lblMemSize.Caption().find(" GB"), std::string::npos);
     EXPECT_FALSE(info->lblOSVer.Caption().empty());
     EXPECT_TRUE(info->lblArchitecture.Caption() == "Intel 64" || info->lblArchitecture.Caption() == "Intel 32");
-    // Centred on the wizard.
+    // Centred on the wizard, across and down.
     EXPECT_NEAR(info->Left() + info->Width() / 2, main.Left() + main.Width() / 2, 1);
+    EXPECT_NEAR(info->Top() + info->Height() / 2, main.Top() + main.Height() / 2, 1);
     // Every value label starts right of the longest caption.
     EXPECT_LT(info->Label1.Left() + info->Label1.Width(), info->lblMemSize.Left());
     // Clicking OK ends the modal loop, which lets ShowSetupInfo return.
@@ -215,6 +216,19 @@
   // is 440.
   EXPECT_NEAR(dlg.Left() + dlg.Width() / 2, 40 + 800 / 2, 1);
   EXPECT_NEAR(dlg.Top() + dlg.Height() / 2, 30 + 700 / 2, 1);
+  // The main window is moved or resized: the same dialog follows it when it is placed again.
+  struct Place { int left, top, width, height; } places[] = {
+      {300, 200, 800, 700},  // moved
+      {300, 200, 901, 761},  // resized, to odd sizes
+      {40, 30, 800, 700}};   // back where it started
+  for (const auto& p : places) {
+    SCOPED_TRACE(testing::Message() << "main window at " << p.left << ", " << p.top << ", size " << p.width << " x "
+                                    << p.height);
+    main.SetBounds(p.left, p.top, p.width, p.height);
+    dlg.ApplyPosition();
+    EXPECT_NEAR(dlg.Left() + dlg.Width() / 2, p.left + p.width / 2, 1);
+    EXPECT_NEAR(dlg.Top() + dlg.Height() / 2, p.top + p.height / 2, 1);
+  }
   // Without a visible main window: the screen.
   main.Hide();
   dlg.ApplyPosition();
